StreamsDecodeWithTheReferenceTool ignores a stream file that could not be written, so a full disk looks like a bad table entry. It also leaves that file in the temp folder when it stops early. A failed write should be reported as such, and the file always removed.

For each entry the test writes entry.brotli through an ofstream whose destructor closes it, and then runs brotli -d on the file. Nothing looks at the stream's state. An ofstream does not throw by default, and its destructor swallows a failed flush, so a failed open or a short write goes unnoticed. Cleanup has a similar gap: the only remove is the last statement of the body, so anything that leaves the body earlier skips it.

Suppose the disk is full and an entry of 5000 bytes reaches the file as 0 bytes. At present the tool is still started on the empty file, and the failure points at the entry or the tool. If instead the open fails on a later entry, the file may still hold the previous entry's bytes. These decode cleanly and are then compared with the wrong built file. With the state checked after an explicit close, both cases stop with a message that gives the key and the path. The close has to come before the check, because buffered bytes may only reach the disk at that point.

A fatal assertion fits here, since decoding a file that was not written proves nothing. It does add one more early exit, so the remove cannot stay at the end of the body. I move the path into the fixture and remove the file in TearDown, which GoogleTest calls after a fatal failure and also after an exception it has caught. With process id 4242, stream-4242.br is then gone even if run_command throws on a corrupt stream, which it probably does given that its command must succeed. A local guard object would also work, but the fixture already offers this hook.

TearDown also runs for the fixture's tests that write no stream file. There std::filesystem::remove returns false for the missing path, which is not an error. The process id stays in the name, so processes running side by side still do not share a file. The decoding checks keep their expectations, and a successful write passes the new check.

@@ -40,6 +40,13 @@
     std::filesystem::path file(std::string_view key) const {
         return GetParam().folder / std::filesystem::path(key.substr(1));
     }
+    // Runs after a fatal failure or an exception in the test's body too, so the stream file does
+    // not stay behind. In a test that wrote none, remove finds nothing, which is no error.
+    void TearDown() override { std::filesystem::remove(stream_file); }
+
+    // Test processes may run side by side: a file of this one's own.
+    const std::filesystem::path stream_file =
+        std::filesystem::path(testing::TempDir()) / ("stream-" + std::to_string(getpid()) + ".br");
 };
 
 TEST_P(TableRoundTrip, HoldsEveryBuiltFileUnderItsKey) {
@@ -53,15 +60,15 @@
 }
 
 TEST_P(TableRoundTrip, StreamsDecodeWithTheReferenceTool) {
-    // Test processes may run side by side: a file of this one's own.
-    std::filesystem::path stream_file =
-        std::filesystem::path(testing::TempDir()) / ("stream-" + std::to_string(getpid()) + ".br");
     for (const EmbeddedFile& entry : table().files.slots) {
         {
-            // The inner block closes the stream, which flushes it, before the tool opens the file.
             // Truncating drops the bytes of a longer previous entry.
             std::ofstream out(stream_file, std::ios::binary | std::ios::trunc);
             out.write(reinterpret_cast<const char*>(entry.brotli.data()), entry.brotli.size());
+            // Closing flushes the stream before the tool opens the file. A failure to open, write
+            // or flush shows here; the tool would read a stale or cut file and blame the entry.
+            out.close();
+            ASSERT_TRUE(out.good()) << entry.key << ": cannot write " << stream_file;
         }
         // The stream header's window size field: 22 bits.
         EXPECT_EQ(entry.brotli[0] & 0x0F, 0x0B) << entry.key;
@@ -72,7 +79,6 @@
         EXPECT_EQ(decoded, std::string(built.begin(), built.end())) << entry.key;
         EXPECT_EQ(embedded_content_get(table(), entry.key), built) << entry.key;
     }
-    std::filesystem::remove(stream_file);
 }
 
 TEST_P(TableRoundTrip, ScriptHashesAreOpensslDigestsInCaseInsensitiveOrder) {
